Every light and projector draw in the renderer draw-setup tests uses mask 1, so a renderer that ignored the mask it is given, and always tested the lowest bit of the clip mask, would still pass. Please cover draws with other masks: which lights and projectors they pick, how the mask combines with scope, exclusion and range, and how masked-out lights relate to the per-material maximum. Also check that a terrain box takes a projector whatever its clip mask or parent scope. Light layers and projector layers rest on this selection. The existing checks must all stay.

The tests that choose lights and projectors for a shape go through tables. Each row has flags, a parenting switch, a clip mask and the four targets expected to be reached. The clip mask varies from row to row, but the mask of the draw does not. `LightShape` has a `mask` parameter with a default of 1, and the light table calls it without that argument. The projector table passes a literal 1 to `SetupProjectors`.

That leaves half of the comparison untested. Take a light with clip mask 2: the table expects it to be dark, and with clip mask 3 it expects it to be lit. Both results are right for a test of clip mask against draw mask, where 2 & 1 is 0 and 3 & 1 is 1. Both are equally right for a renderer that ignores its argument and looks at the lowest bit of the clip mask. The present rows cannot tell the two apart.

The gap matters because the mask belongs to the interface. `SetupLighting` takes a `lightMask`, `SetupProjectors` takes a `projectorMask`, and the comment on the projector's `SetClipMask` says that only mesh instances whose projector mask shares a bit with it receive the projection. "Shares a bit" is a rule about two values, so both have to move.

I add an `iDrawMask` column to both tables instead of writing a second pair of tables. The loops already build the light or projector, adopt it, set its flags and visit the four targets, and a second copy of that would only drift. Existing rows get a draw mask of 1, so they ask exactly what they ask today, with the same expected results.

Most of the new rows then have answers that differ between the two readings. With clip mask 2 and draw mask 2, the shared bit means all four targets are lit, while a renderer fixed on the lowest bit would leave them dark. With clip mask 1 and draw mask 2, nothing is lit, while the fixed renderer would light everything. Clip mask 6 against draw mask 3 shares only the bit of value 2, which rules out a comparison for equality.

For projectors I also include clip mask 0x8000 against draw mask 0xC000. The projector keeps its clip mask as a `u16` and the draw passes a `u16`, so the top bit has to survive. I leave that width out of the light rows, because I would first have to check how the light block stores its mask, and the light rows do not need it to make their point.

The mask must not replace the other rules either. Rows with a matching mask of 2 therefore repeat parent scope, descendant scope and the exclusion of shapes or objects, and expect the same targets as with mask 1. A parent-scoped light or projector with clip mask 1 and draw mask 2 reaches nothing, not even its parent.

The point-light cases use a geometric test, and a light in range could wrongly skip the mask there. After the existing check in that loop, I set the clip mask to 2 and draw again with mask 2, expecting the case's own answer. Then I draw with mask 1 and expect no light. For "centre in range" the three answers are lit, lit and dark; for "beyond both spheres" all three are dark.

The maximum per material needs its own test, because the tables hold one light at a time. Four directional lights alternate between clip masks 1 and 2, with a maximum of 2. A draw with mask 2 should get both lights of that mask. If masked-out lights used up places, it would get fewer than two whenever one of them came earlier in the visible list. `SetupLighting` is described as adding at most the lights a material takes, so the limit is on lights added.

I do not hard-code the order of the visible lights in that test. It walks `GetVisibleLights()` and takes the first lights whose clip mask shares a bit with the draw, up to the maximum, then requires exactly those to be lit. For draw mask 3 every light qualifies and the first two win; for draw mask 4 none do. The expected count is also written in each case, so the computed expectation cannot quietly shrink to nothing. A `std::map` from light to clip mask keeps the test independent of a getter on the light block that I would have to confirm.

Projectors need a similar test with several at once, since a count of 1 does not say which projector was added. Two projectors stand at the same place with clip masks 1 and 2. Draws with masks 1, 2, 3 and 4 should give the first, the second, both and neither. I identify each by its map: `AddProjector` makes a new texture for every projector, and the opacity test already checks that the device's `pMap` equals the projector's own map.

The terrain path takes a box and no mask, and projectors on it are meant to follow the same rules without mask or scope. I test that with one adopted projector whose clip mask and scope flag change from case to case. Each case first draws a shape that is not the parent, to show whether the setting keeps the projector off it, and then the box in the same place, which must be covered. A box far to the side stays uncovered throughout, so "any mask" does not become "any place". I change the settings after the display lists are built, so only the selection is under test.

Three small fixture helpers support this. `ProjectOnShape` and `ProjectOnBox` empty the device's projector list before each choice, so an answer cannot come from the previous draw, and `IsProjected` looks a projector up by map. `ProjectOnShape` also takes over the clearing that the projector table does by hand. `LightShape` needs no change of behaviour, because it already accepts a mask, and keeping its default of 1 leaves its other calls as they are.

Nothing in the renderer has to change for this. The new expectations follow from the mask rule, the scope rules already in the tables and the stated limit on lights. The one I would look at first if it failed is the maximum, because it rests on the count being taken when a light is added and not when it is visited, which is probably how the walk works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXSkeleton.h"
@@ -41,7 +42,24 @@
         const std::vector<const GFXLight*> lights = DeviceLights();
         return std::find(lights.begin(), lights.end(), &pRenderer->GetLightRecords()[index]) != lights.end();
     }
-    // Runs the display lists, then the light setup of the object's first subset.
+    // Chooses the projectors of a draw of the object with the mask, from the display lists as they
+    // stand and into an emptied device list; true when one was added.
+    bool ProjectOnShape(Object* object, u16 mask) {
+        pDevice->oInput.aProjectors.RemoveAll(false);
+        return pRenderer->SetupProjectors(object, nullptr, mask);
+    }
+    // The same for a terrain box.
+    bool ProjectOnBox(const Box& box) {
+        pDevice->oInput.aProjectors.RemoveAll(false);
+        return pRenderer->SetupProjectors(box);
+    }
+    // The projector, known by the map it alone casts, is among the device's projectors.
+    bool IsProjected(const Object* projector) const {
+        for (u32 i = 0; i < pDevice->oInput.aProjectors.GetCount(); ++i)
+            if (pDevice->oInput.aProjectors[i].pMap == Projector(projector).GetMap()) return true;
+        return false;
+    }
+    // Runs the display lists, then the light setup of the object's first subset for the draw's mask.
     void LightShape(Object* object, u16 mask = 1) {
         pRenderer->SetupDisplayLists(pCamera, true);
         pDevice->EmptyLightLists();
@@ -154,7 +172,41 @@
     EXPECT_FALSE(IsLit(blackSun));
 }
 
-// Whom a light scoped to its parent reaches, the light mask and the shape exclusion.
+// Lights that share no bit with the draw's mask take no place of the material's maximum.
+TEST_F(RendererDrawSetup, TheMaximumCountsTheLightsOfTheDrawMask) {
+    Object* shape = AddShape(Vector3(0, 0, -10));
+    std::map<const Object*, u16> masks;
+    for (int i = 0; i < 4; ++i) {
+        Object* light = AddLight(ObjectLightAttributes::kTypeDirectional, Vector3(0, 0, float(-i)));
+        const u16 mask = u16(i % 2 == 0 ? 1 : 2);
+        Light(light).SetClipMask(mask);
+        masks[light] = mask;
+    }
+    struct Case {
+        u32 iMaximum;
+        u16 iDrawMask;
+        u32 iCount;
+    };
+    const Case cases[] = {{2, 1, 2}, {2, 2, 2}, {2, 3, 2}, {1, 2, 1}, {2, 4, 0}};
+    for (const Case& c : cases) {
+        pRenderer->SetMaxLightsPerMaterial(c.iMaximum);
+        LightShape(shape, c.iDrawMask);
+        const Array<Object*>& visible = pRenderer->GetVisibleLights();
+        ASSERT_EQ(visible.GetCount(), 4u);
+        // The first lights of the list that the mask lets through.
+        u32 count = 0;
+        for (const Object* light : visible) {
+            const bool wanted = (masks.at(light) & c.iDrawMask) != 0 && count < c.iMaximum;
+            if (wanted) ++count;
+            EXPECT_EQ(IsLit(light), wanted) << "maximum " << c.iMaximum << " draw mask " << c.iDrawMask;
+        }
+        EXPECT_EQ(count, c.iCount) << "maximum " << c.iMaximum << " draw mask " << c.iDrawMask;
+        EXPECT_EQ(DeviceLights().size(), c.iCount) << "maximum " << c.iMaximum << " draw mask " << c.iDrawMask;
+    }
+}
+
+// Whom a light scoped to its parent reaches, the light's mask against the draw's and the shape
+// exclusion.
 TEST_F(RendererDrawSetup, ScopedLightsReachTheirParentOrItsDescendants) {
     Object* parent = AddShape(Vector3(0, 0, -10));
     Object* child = AddShape(Vector3(0, 0, -10));
@@ -168,19 +220,31 @@
         u32 iFlags;
         bool bParented;
         u16 iClipMask;
+        u16 iDrawMask;
         bool aLit[4];
     };
     typedef ObjectLightAttributes L;
     const Case cases[] = {
-        {0, true, 1, {true, true, true, true}},
-        {L::kFlagScopeParent, true, 1, {true, false, false, false}},
-        {L::kFlagScopeDescendants, true, 1, {false, true, true, false}},
-        {L::kFlagScopeParent | L::kFlagScopeDescendants, true, 1, {true, true, true, false}},
-        {L::kFlagScopeDescendants, false, 1, {false, false, false, false}},
-        {L::kFlagScopeParent | L::kFlagScopeDescendants, false, 1, {false, false, false, false}},
-        {0, false, 2, {false, false, false, false}},
-        {0, false, 3, {true, true, true, true}},
-        {L::kFlagExcludedFromShapes, false, 1, {false, false, false, false}},
+        {0, true, 1, 1, {true, true, true, true}},
+        {L::kFlagScopeParent, true, 1, 1, {true, false, false, false}},
+        {L::kFlagScopeDescendants, true, 1, 1, {false, true, true, false}},
+        {L::kFlagScopeParent | L::kFlagScopeDescendants, true, 1, 1, {true, true, true, false}},
+        {L::kFlagScopeDescendants, false, 1, 1, {false, false, false, false}},
+        {L::kFlagScopeParent | L::kFlagScopeDescendants, false, 1, 1, {false, false, false, false}},
+        {0, false, 2, 1, {false, false, false, false}},
+        {0, false, 3, 1, {true, true, true, true}},
+        {L::kFlagExcludedFromShapes, false, 1, 1, {false, false, false, false}},
+        // Other draw masks: one shared bit is needed, and enough.
+        {0, false, 2, 2, {true, true, true, true}},
+        {0, false, 1, 2, {false, false, false, false}},
+        {0, false, 3, 2, {true, true, true, true}},
+        {0, false, 6, 3, {true, true, true, true}},
+        {0, false, 4, 3, {false, false, false, false}},
+        // A shared bit lifts neither scope nor exclusion, and scope does not lift the mask.
+        {L::kFlagScopeParent, true, 2, 2, {true, false, false, false}},
+        {L::kFlagScopeDescendants, true, 2, 2, {false, true, true, false}},
+        {L::kFlagScopeParent, true, 1, 2, {false, false, false, false}},
+        {L::kFlagExcludedFromShapes, false, 2, 2, {false, false, false, false}},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -189,7 +253,7 @@
         Light(light).SetFlags(Light(light).GetFlags() | c.iFlags);
         Light(light).SetClipMask(c.iClipMask);
         for (int t = kParent; t <= kStranger; ++t) {
-            LightShape(targets[t]);
+            LightShape(targets[t], c.iDrawMask);
             EXPECT_EQ(IsLit(light), c.aLit[t]) << "row " << row << " target " << t;
         }
         Remove(light);
@@ -227,6 +291,12 @@
         Object* light = AddLight(ObjectLightAttributes::kTypePoint, Vector3(0, 0, -10) + c.vOffset, 1.0f);
         LightShape(shape);
         EXPECT_EQ(IsLit(light), c.bLit) << c.sName;
+        // The range decides for draws that share the light's mask; the others stay dark.
+        Light(light).SetClipMask(2);
+        LightShape(shape, 2);
+        EXPECT_EQ(IsLit(light), c.bLit) << c.sName << ", shared mask";
+        LightShape(shape, 1);
+        EXPECT_FALSE(IsLit(light)) << c.sName << ", other mask";
         Remove(light);
         Remove(shape);
     }
@@ -298,17 +368,28 @@
         P::Flags eFlag;
         bool bParented;
         u16 iClipMask;
+        u16 iDrawMask;
         bool aCovered[4];
     };
     const Case cases[] = {
-        {P::Flags(0), true, 1, {true, true, true, false}},
-        {P::kFlagParentOnly, true, 1, {true, false, false, false}},
-        {P::kFlagParentDescendantsOnly, true, 1, {false, true, false, false}},
-        {P::Flags(P::kFlagParentOnly | P::kFlagParentDescendantsOnly), true, 1, {true, false, false, false}},
-        {P::kFlagParentDescendantsOnly, false, 1, {false, false, false, false}},
-        {P::kFlagNoObject, false, 1, {false, false, false, false}},
-        {P::Flags(0), false, 2, {false, false, false, false}},
-        {P::kFlagNoBoxPass, false, 1, {true, true, true, false}},
+        {P::Flags(0), true, 1, 1, {true, true, true, false}},
+        {P::kFlagParentOnly, true, 1, 1, {true, false, false, false}},
+        {P::kFlagParentDescendantsOnly, true, 1, 1, {false, true, false, false}},
+        {P::Flags(P::kFlagParentOnly | P::kFlagParentDescendantsOnly), true, 1, 1, {true, false, false, false}},
+        {P::kFlagParentDescendantsOnly, false, 1, 1, {false, false, false, false}},
+        {P::kFlagNoObject, false, 1, 1, {false, false, false, false}},
+        {P::Flags(0), false, 2, 1, {false, false, false, false}},
+        {P::kFlagNoBoxPass, false, 1, 1, {true, true, true, false}},
+        // Other draw masks: one shared bit is needed, and enough, up to the highest.
+        {P::Flags(0), false, 2, 2, {true, true, true, false}},
+        {P::Flags(0), false, 1, 2, {false, false, false, false}},
+        {P::Flags(0), false, 3, 2, {true, true, true, false}},
+        {P::Flags(0), false, 0x8000, 0xC000, {true, true, true, false}},
+        // A shared bit lifts neither scope nor exclusion, and scope does not lift the mask.
+        {P::kFlagParentOnly, true, 2, 2, {true, false, false, false}},
+        {P::kFlagParentDescendantsOnly, true, 2, 2, {false, true, false, false}},
+        {P::kFlagParentOnly, true, 1, 2, {false, false, false, false}},
+        {P::kFlagNoObject, false, 2, 2, {false, false, false, false}},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -323,13 +404,71 @@
         pRenderer->SetupDisplayLists(pCamera, true);
         ASSERT_EQ(pRenderer->GetVisibleProjectors().GetCount(), 1u) << row;
         for (int t = 0; t < 4; ++t) {
-            pDevice->oInput.aProjectors.RemoveAll(false);
-            const bool added = pRenderer->SetupProjectors(targets[t], nullptr, 1);
+            const bool added = ProjectOnShape(targets[t], c.iDrawMask);
             EXPECT_EQ(added, c.aCovered[t]) << "row " << row << " target " << t;
             EXPECT_EQ(pDevice->oInput.aProjectors.GetCount(), c.aCovered[t] ? 1u : 0u)
                 << "row " << row << " target " << t;
         }
         Remove(projector);
+        ++row;
+    }
+}
+
+// Of several projectors over one shape, a draw gets those that share a bit with its mask.
+TEST_F(RendererDrawSetup, TheDrawMaskPicksAmongTheProjectorsOverAShape) {
+    Object* first = AddProjector(Vector3(0, 0, -10));
+    Object* second = AddProjector(Vector3(0, 0, -10));
+    Projector(first).SetClipMask(1);
+    Projector(second).SetClipMask(2);
+    Object* shape = AddShape(Vector3(0, 0, -20));
+    pRenderer->SetupDisplayLists(pCamera, true);
+    ASSERT_EQ(pRenderer->GetVisibleProjectors().GetCount(), 2u);
+    struct Case {
+        u16 iDrawMask;
+        bool bFirst;
+        bool bSecond;
+    };
+    const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {4, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProjectOnShape(shape, c.iDrawMask), c.bFirst || c.bSecond) << "draw mask " << c.iDrawMask;
+        EXPECT_EQ(IsProjected(first), c.bFirst) << "draw mask " << c.iDrawMask;
+        EXPECT_EQ(IsProjected(second), c.bSecond) << "draw mask " << c.iDrawMask;
+        EXPECT_EQ(pDevice->oInput.aProjectors.GetCount(), u32(c.bFirst) + u32(c.bSecond))
+            << "draw mask " << c.iDrawMask;
+    }
+}
+
+// The masks and scopes that keep a projector off a shape do not keep it off the terrain there.
+TEST_F(RendererDrawSetup, ATerrainBoxTakesProjectorsOfAnyMaskAndScope) {
+    typedef ObjectProjectorAttributes P;
+    const Box under(Vector3(-1, -1, -21), Vector3(1, 1, -19));
+    const Box aside(Vector3(29, -1, -21), Vector3(31, 1, -19));
+    Object* parent = AddShape(Vector3(0, 0, -20));
+    Object* stranger = AddShape(Vector3(0, 0, -20));
+    Object* projector = AddProjector(Vector3(0, 0, -10));
+    Adopt(parent, projector);
+    pRenderer->SetupDisplayLists(pCamera, true);
+    struct Case {
+        P::Flags eScope;
+        u16 iClipMask;
+        bool bStranger;
+    };
+    const Case cases[] = {
+        {P::Flags(0), 1, true},
+        {P::Flags(0), 2, false},
+        {P::Flags(0), 0, false},
+        {P::kFlagParentOnly, 1, false},
+        {P::kFlagParentDescendantsOnly, 1, false},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        Projector(projector).SetReachFlag(c.eScope, true);
+        Projector(projector).SetClipMask(c.iClipMask);
+        EXPECT_EQ(ProjectOnShape(stranger, 1), c.bStranger) << "row " << row;
+        EXPECT_TRUE(ProjectOnBox(under)) << "row " << row;
+        EXPECT_TRUE(IsProjected(projector)) << "row " << row;
+        EXPECT_FALSE(ProjectOnBox(aside)) << "row " << row;
+        Projector(projector).SetReachFlag(c.eScope, false);
         ++row;
     }
 }
